The benchmarks that type, press Enter and scroll in the 5 MB page text never say whether long lines wrap. They run with whatever setting the editor starts with, so two runs can measure different layouts without showing it. I want each of the four measured both with and without word wrap, the mode being part of the reported name, as for the 50 MB line. The cost of switching word wrap on and off over that 5 MB text should be measured too. These benchmarks should put the word wrap setting back as they found it.

LargeTextShown opens the 5 MB project, selects page 1, shows the page editor and places the caret in the middle of the text. At no point does its constructor set word wrap. typeIn5MBText, enterIn5MBText, pageDownIn5MBText and jumpEndToEndIn5MBText each build it without an argument, so all four measure the mode the editor happens to come up with.

That mode is not fixed. PageEditor::setWordWrap keeps its value for the next start of the program, and the benchmarks on the 50 MB line are registered with the argument 1 and then 0, where 0 means no wrapping. A later run can therefore probably start with wrapping off, although the comment above those registrations calls wrapping the default. I still have to check where the setting is stored, but a figure that depends on a remembered preference is weak whatever the answer.

Wrapping matters to exactly these steps. With it on, the height of a line depends on the width of the text, and the vertical scroll bar has to account for lines that take several rows. With it off, each line is a single row. The lines of this body are short, so the two modes may come out close together. That would be useful to know as well, and a single unlabelled figure cannot tell me.

The file already has a convention for this: an argument of 1 for wrapping and 0 for none, read as state.range(0) != 0. I follow it, so LargeTextShown takes a bool wrap and calls setWordWrap before openProject. The text is then laid out in the wanted mode from the start, and no change of mode is left pending when the measured loop begins. Forcing wrapping on inside the constructor would be shorter and would make runs comparable, but the unwrapped case would stay unmeasured.

Take typeIn5MBText as an example. Today it is registered without an argument and gives one result under its bare name, in the remembered mode. With the argument it gives typeIn5MBText/1, built with LargeTextShown shown(true), and typeIn5MBText/0, built with shown(false). If the remembered setting is off, today's single figure is an unwrapped one that nothing marks as such, whereas the /1 result is wrapped regardless.

Switching the mode deserves its own measurement, since it is the one word wrap command a user can give while a large text is open. Flipping the mode once per iteration would average two directions whose costs may differ. I prefer to time one direction per argument: 1 measures switching on and 0 measures switching off. With argument 1, the editor is built unwrapped. Each iteration then puts it back to unwrapped and paints it while the timer is paused, and only the change to wrapped, with its event processing and repaint, is timed. The untimed repaint matters, because otherwise layout work for the starting state could slip into the timed part.

Calling setWordWrap from LargeTextShown has a side effect of its own, because the value is remembered. Without care, running just the 5 MB benchmarks would end on argument 0 and leave wrapping off for the next start, something this struct does not do today. So it records wordWrap() right after the program is built and sets that value again in its destructor. The member that holds the value is declared after program, since its initialiser reads from the editor and members are initialised in declaration order. The destructor body runs before any member is destroyed, so the editor still exists at that point, and the measured loop is already over, so the restore costs no measured time.

Two consequences are visible to anyone running the binary. The four existing benchmarks report names ending in /1 and /0, so a filter anchored at the end of the old name stops matching, and a stored baseline has to be matched to the right mode. The run also takes longer, because each argument builds its own 5 MB project and there is one more benchmark. I accept both, as the name is where the mode has to appear.

The comment that explains the argument currently stands just above the registrations for the 50 MB line. It has to move above typeIn5MBText so that it covers the newly parameterised ones too. The description at the top of the file also lists what is done to the 5 MB bodies, so it should mention switching between wrapped and unwrapped lines.

There is no pass or fail figure to assert here. What I would check is that the listing shows five 5 MB typing, scrolling and switching benchmarks with a /1 and a /0 variant each. I would also check that wordWrap() in a fresh editor gives the same value before and after a run filtered to those five, once starting from wrapping on and once from wrapping off.

@@ -1,7 +1,8 @@
 // The page editor window on large texts, on Qt's offscreen platform (or a real display when
 // QT_QPA_PLATFORM says so): the largest table into a real page text, a project with 5 MB
-// page bodies opened, typed in and scrolled, and a body of one 50 MB line opened, typed in,
-// scrolled and closed. Every step includes the painting it causes.
+// page bodies opened, typed in, scrolled and switched between wrapped and unwrapped lines, and
+// a body of one 50 MB line opened, typed in, scrolled and closed. Every step includes the
+// painting it causes.
 
 #include "app/editorpublishlinks.h"
 #include "app/mainwindow.h"
@@ -192,12 +193,16 @@
     }
 }
 
-/// The editor shown on a 5 MB body (one of a whole 5 MB project), the caret in its middle.
+/// The editor shown on a 5 MB body (one of a whole 5 MB project), the caret in its middle;
+/// `wrap` says whether long lines wrap. The word wrap found at the start, which the editor
+/// remembers from one run to the next, is put back at the end.
 struct LargeTextShown
 {
-    LargeTextShown()
+    explicit LargeTextShown(bool wrap)
         : program(large.file())
-    {
+        , wrapBefore(program.pageEditor.wordWrap())
+    {
+        program.pageEditor.setWordWrap(wrap);
         program.mainWindow.openProject();
         program.pageEditor.selectPage(1);
         program.pageEditor.show();
@@ -205,16 +210,18 @@
         QApplication::processEvents();
         page().placeCaret(page().document()->blockCount() / 2, 10);
     }
+    ~LargeTextShown() { program.pageEditor.setWordWrap(wrapBefore); }
     Editor::PageText &page() { return *program.pageEditor.pageControl(1); }
 
     LargeProject large;
     Program program;
+    bool wrapBefore;
 };
 
 // One typed character, painted.
 void typeIn5MBText(benchmark::State &state)
 {
-    LargeTextShown shown;
+    LargeTextShown shown(state.range(0) != 0);
     for (auto _ : state) {
         QTest::keyClick(&shown.page(), Qt::Key_A);
         shown.page().viewport()->repaint();
@@ -224,7 +231,7 @@
 // Enter, with its "<br>" that is not undoable, painted.
 void enterIn5MBText(benchmark::State &state)
 {
-    LargeTextShown shown;
+    LargeTextShown shown(state.range(0) != 0);
     for (auto _ : state) {
         QTest::keyClick(&shown.page(), Qt::Key_Return);
         shown.page().viewport()->repaint();
@@ -243,17 +250,36 @@
 // One page down, painted; at the end it starts again from the top.
 void pageDownIn5MBText(benchmark::State &state)
 {
-    LargeTextShown shown;
+    LargeTextShown shown(state.range(0) != 0);
     QScrollBar *bar = shown.page().verticalScrollBar();
     bar->setValue(0);
     for (auto _ : state)
         pageOnAndPaint(bar, shown.page().viewport());
 }
 
+// "Word Wrap" switched on (argument 1) or off (argument 0) over the shown text, painted.
+void switchWordWrapIn5MBText(benchmark::State &state)
+{
+    const bool wrap = state.range(0) != 0;
+    LargeTextShown shown(!wrap);
+    Editor::PageEditor &editor = shown.program.pageEditor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The other state is painted too, so that none of its layout is left to be timed.
+        editor.setWordWrap(!wrap);
+        QApplication::processEvents();
+        shown.page().viewport()->repaint();
+        state.ResumeTiming();
+        editor.setWordWrap(wrap);
+        QApplication::processEvents();
+        shown.page().viewport()->repaint();
+    }
+}
+
 // Dragging the scroll bar from one end to the other, painted.
 void jumpEndToEndIn5MBText(benchmark::State &state)
 {
-    LargeTextShown shown;
+    LargeTextShown shown(state.range(0) != 0);
     QScrollBar *bar = shown.page().verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
@@ -378,11 +404,12 @@
 BENCHMARK(sameLinesInOnePieceInRealText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openProjectWith5MBBodies)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(openProjectThenShowEveryPage)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(typeIn5MBText)->Unit(benchmark::kMillisecond);
-BENCHMARK(enterIn5MBText)->Unit(benchmark::kMillisecond);
-BENCHMARK(pageDownIn5MBText)->Unit(benchmark::kMillisecond);
-BENCHMARK(jumpEndToEndIn5MBText)->Unit(benchmark::kMillisecond);
-// Argument: 1 with word wrap (the default), 0 without.
+// Argument, from here on: 1 with word wrap (the default), 0 without.
+BENCHMARK(typeIn5MBText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(enterIn5MBText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageDownIn5MBText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(switchWordWrapIn5MBText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpEndToEndIn5MBText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(showOneLine50MB)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(openProjectAndShowOneLine50MB)
     ->Arg(1)
